Copying taken records back costs a separate read for each record, however short the record is and however close the next one lies. For an input of many short records, both writing a slot's records and moving the kept records into the spool spend most of their effort on tiny reads. Records that lie near one another should be fetched together, within the size that a single read already has. The output must stay byte for byte the same, including for empty records, very long records, and a file cut short since the scan.

The cost comes from the shape of two loops. `write` goes through the places of a slot and calls `read` once per place, and `keep_apart` goes through `places_` and calls `read_again` once per place. `read_again` asks for at most the size of `bounce_`, which is 1 MiB, but it never asks for more than the length it was given. For a record of 150 bytes, the 1 MiB buffer therefore serves a `pread` of 150 bytes.

Take three records of one slot at file offsets 1, 152 and 303, each 150 bytes long, with a one-byte gap between neighbours. Today `write` makes three calls to `read`, each for 150 bytes. If the loop looks ahead before it reads, it can ask once for the 452 bytes from offset 1 up to offset 453, hand out the three records, and drop the two gap bytes. `keep_apart` has even more to gain, because it copies the records of all slots and near neighbours are common there. With 10,000 such records at the same spacing, 6,944 of them fit in the first 1 MiB span, so two gathered reads replace 10,000 single ones.

One way would be to let `read_again` remember which part of the file `bounce_` holds and serve later calls from it. That needs state that outlives a call, so the class would have to grow. It would also help only the file path, and `read_again` cannot know how far ahead it is worth reading. The two loops do know, because they hold the places that come next. I therefore keep `read_again` as it is in behaviour and put the gathering above it, where the list of places is at hand.

Both loops need the same logic, so I write it once as a function template local to this file, `read_gathered`. It takes the range of places, a way to get a length, a way to fetch a span, and three callbacks: one at the start of a record, one for its bytes and one at its end. In `write` the fetch is `read`, so spooled records are gathered too, and in `keep_apart` it is `read_again`. The template needs no change to the class, and it never has to name the type of a place.

Three conditions end a run. The next record must not start before the current end, because the splitting only moves forward. The gap must be at most 4096 bytes, about one page: reading through such a gap is probably cheaper than another system call, while a wide gap would copy data for nothing. A gap of exactly 4096 is accepted and 4097 is not. Finally, the whole span must not exceed 1 MiB, the size of `bounce_`, so a gathered read normally needs one `pread`. I give that size a name, so that the limit on a run and the size of the buffer cannot drift apart.

The first record of a run is taken whatever its length. A record longer than 1 MiB is therefore never joined to another, and it still arrives in several pieces as it does now. The splitting code must not assume that one piece is one record, or that one piece is one run. It keeps the offset of the next incoming byte and compares it with the start and end of the current record, so the boundaries of the pieces do not matter.

Empty records need care. At present such a record gets its marker and nothing more, because `last` starts as a line break. In a run, an empty record followed by more bytes is begun and finished with no call for its bytes. If an empty record stands last in a run, no further byte arrives to trigger it. It is then left over when the read returns, and it has to go through the same path as a record whose bytes are missing. The `last` variable is reset at the start of each record, so one record's missing line break cannot affect the next.

A file cut short is the case where gathering could quietly change the output. Suppose the three-record file above is cut to 200 bytes. Today the first record comes back whole, the second gives the 48 bytes from offset 152 to 199, and the third gives only its marker. A gathered read delivers 199 bytes and then stops. The second record has begun, so it is finished there, with a line break added if its last byte is not one. The third has not begun, so it is read again by itself, gives nothing, and gets its marker. The result is the same.

That second attempt also matters for a read error. Today an error ends one record, and the next record still gets its own `pread`. If a failed run simply gave up on its remaining records, readable data beyond the bad spot would be lost. So after an early end, the records left in that run are read singly. I remember how far that run reached instead of gathering the same records again after each failure, because on a badly truncated file each attempt would otherwise scan the same places ahead once more.

`keep_apart` has one more trap: it overwrites `place.offset` while it works, and the long lengths are keyed by the old offset. The template must therefore take a record's start and end before it announces the record, and must not look at that place afterwards. The callback in `keep_apart` also calls `length_of` before it replaces the offset. The new offset is still the spool's size before the record's own bytes are appended, since the previous record's bytes have all gone in by then and the gap bytes are never appended.

For callers of `write`, the sequence of calls to `use` keeps its order: the marker, the record's bytes, then a line break where one is missing. The return value is still the number of records in the slot. The sizes of individual pieces may differ when a read comes back in parts, but pieces were never promised to be whole records. Memory does not grow either, because a gathered file read goes through the same 1 MiB `bounce_`.

Two comments have to follow the code. The one in `read_again` says that an error or end of file stops the record short, but the span may now hold several records, so it should speak of the read. The overview at the top of the file should also mention that near records are fetched together, since that is no longer obvious from `write` alone.

Tests should compare the output of `write` with the expected bytes, for a regular file and for a spooled input. Useful cases are gaps of 4096 and 4097 bytes, a span of exactly 1 MiB and one byte more, an empty record at the start, middle and end of a slot, and a final record without a line break. A file truncated inside the second of three records should give the result worked out above. For `keep_apart`, writing each slot after the move should give the same bytes as writing it without the move.

@@ -3,7 +3,8 @@
  * back in file order. A regular file's records stay in the file and are read again by offset,
  * while any other input's bytes are appended to a spool as they arrive. Each record takes
  * begin_record, then add for each piece, then end_record, which stores a Place. arrange() runs
- * once after the last record, and write() depends on it.
+ * once after the last record, and write() depends on it. Records that lie near one another are
+ * fetched together when they are copied, so that short ones do not cost a read each.
  */
 #include "talmiro/taken_records.hpp"
 
@@ -13,6 +14,80 @@
 #include <unistd.h>
 
 namespace talmiro {
+
+namespace {
+
+// The most that one read takes in, and the widest span that records are gathered over.
+constexpr std::size_t read_limit = std::size_t{1} << 20;
+
+// The widest gap between two records that is read and dropped, about a page.
+constexpr std::uint64_t gap_limit = 4096;
+
+// Fetches the records of places[index, stop) in order, near neighbours in one read. Each record
+// gets begin(index), then take(piece) for its bytes, then finish(). A place is not looked at
+// again once its record has begun, so begin may change it.
+template <typename Places, typename LengthOf, typename Fetch, typename Begin, typename Take, typename Finish>
+void read_gathered(const Places& places, std::uint64_t index, std::uint64_t stop, const LengthOf& length_of,
+                   const Fetch& fetch, const Begin& begin, const Take& take, const Finish& finish) {
+    std::uint64_t alone_until = index;  // records before this one are read singly
+    while (index < stop) {
+        const std::uint64_t run_start = places[index].offset;
+        std::uint64_t record_start = run_start;
+        std::uint64_t record_end = run_start + length_of(places[index]);
+        std::uint64_t run_end = record_end;
+        std::uint64_t run_stop = index + 1;
+        while (index >= alone_until && run_stop < stop) {
+            const std::uint64_t next_start = places[run_stop].offset;
+            const std::uint64_t next_end = next_start + length_of(places[run_stop]);
+            if (next_start < run_end || next_start - run_end > gap_limit || next_end - run_start > read_limit) {
+                break;
+            }
+            run_end = next_end;
+            ++run_stop;
+        }
+        const bool alone = run_stop == index + 1;
+        std::uint64_t at = run_start;  // the offset of the next byte to come
+        bool begun = false;
+        fetch(run_start, run_end - run_start, [&](std::string_view piece) {
+            while (!piece.empty() && index < run_stop) {
+                const bool inside = at >= record_start;
+                if (inside && !begun) {
+                    begin(index);
+                    begun = true;
+                }
+                const auto part = static_cast<std::size_t>(
+                    std::min<std::uint64_t>((inside ? record_end : record_start) - at, piece.size()));
+                if (inside && part > 0) {
+                    take(piece.substr(0, part));
+                }
+                piece.remove_prefix(part);
+                at += part;
+                if (inside && at == record_end) {
+                    finish();
+                    begun = false;
+                    if (++index < run_stop) {
+                        record_start = places[index].offset;
+                        record_end = record_start + length_of(places[index]);
+                    }
+                }
+            }
+        });
+        if (index < run_stop) {
+            // The bytes ended early, or only empty records are left. A record that has begun ends
+            // here, and the rest of the run is read singly, so each still gets its own try.
+            alone_until = std::max(alone_until, run_stop);
+            if (begun || alone) {
+                if (!begun) {
+                    begin(index);
+                }
+                finish();
+                ++index;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TakenRecords::TakenRecords(io::ReadBuffer& input, RecordFormat format, std::size_t slot_count,
                            std::string spool_folder, std::size_t budget)
@@ -36,15 +111,20 @@
     // spool offset (the spool's size before its copy). length_of reads the old key before it is
     // replaced.
     std::map<std::uint64_t, std::uint64_t> long_lengths;
-    for (Place& place : places_) {
+    const auto move_place = [&](std::uint64_t index) {
+        Place& place = places_[index];
         const std::uint64_t offset = apart.size();
-        const std::uint64_t length = length_of(place);
-        read_again(place.offset, length, [&](std::string_view piece) { apart.append(piece); });
         if (place.length == long_length) {
-            long_lengths.emplace(offset, length);
+            long_lengths.emplace(offset, length_of(place));
         }
         place.offset = offset;
-    }
+    };
+    read_gathered(
+        places_, 0, places_.size(), [&](const Place& place) { return length_of(place); },
+        [&](std::uint64_t offset, std::uint64_t length, const std::function<void(std::string_view)>& pieces) {
+            read_again(offset, length, pieces);
+        },
+        move_place, [&](std::string_view piece) { apart.append(piece); }, [] {});
     long_lengths_ = std::move(long_lengths);
 }
 
@@ -104,10 +184,10 @@
     // and touching them through the mapping would bring most of the file into the resident set.
     // A file cut short since the scan gives what it still holds; the run learns of the change
     // from the input.
-    bounce_.resize(std::size_t{1} << 20);
+    bounce_.resize(read_limit);
     const int fd = input_.plain_file()->descriptor();
-    // Reads at most 1 MiB at a time; an interrupted pread is retried, and an error or end of file
-    // stops the record short.
+    // Reads at most read_limit at a time; an interrupted pread is retried, and an error or end of
+    // file stops the read short, which may span several records.
     while (length > 0) {
         const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(length, bounce_.size()));
         const ssize_t got = ::pread(fd, bounce_.data(), part, static_cast<off_t>(offset));
@@ -124,22 +204,26 @@
 }
 
 std::uint64_t TakenRecords::write(std::uint32_t slot, const std::function<void(std::string_view)>& use) {
-    for (std::uint64_t index = first_place_[slot]; index < first_place_[slot + 1]; ++index) {
-        const Place& place = places_[index];
-        const std::uint64_t length = length_of(place);
-        use({&marker_, 1});
-        // last starts as a line break, so a record with no bytes gets its marker and nothing more.
-        char last = '\n';
-        read(place.offset, length, [&](std::string_view piece) {
-            if (!piece.empty()) {
-                use(piece);
-                last = piece.back();
+    char last = '\n';
+    read_gathered(
+        places_, first_place_[slot], first_place_[slot + 1], [&](const Place& place) { return length_of(place); },
+        [&](std::uint64_t offset, std::uint64_t length, const std::function<void(std::string_view)>& pieces) {
+            read(offset, length, pieces);
+        },
+        [&](std::uint64_t) {
+            use({&marker_, 1});
+            // last starts as a line break, so a record with no bytes gets its marker and nothing more.
+            last = '\n';
+        },
+        [&](std::string_view piece) {
+            use(piece);
+            last = piece.back();
+        },
+        [&] {
+            if (last != '\n') {
+                use("\n");
             }
         });
-        if (last != '\n') {
-            use("\n");
-        }
-    }
     return first_place_[slot + 1] - first_place_[slot];
 }
 
